The rule for which levels have an entry in priceLevels and upgradeLevels is spelled out separately in TopLevel, PriceAt and EffectAt, with the same size conversion and bounds test repeated. If one copy is changed and another is not, the top level and the lookups disagree. State the rule once for both arrays and keep all results as they are today.

Three members of UpgradeOptions each work out where a per-level array ends. TopLevel converts the sizes of priceLevels and upgradeLevels to int and subtracts 1 to get the last indexes. PriceAt and EffectAt convert the same sizes again, reject a negative level or one at or past the size, and index with a cast to std::size_t. The two lookups differ only in the array, the element type and what they return for a missing entry: PriceAt gives 0, while EffectAt gives the caller's fallback. Nothing is wrong in the results today, but the top level is safe to look up only because these copies agree, and nothing in the code ties them together.

I want two small templates in an unnamed namespace at the top of the file. LastIndex gives the last valid index of a vector, and EntryAt returns an element or a fallback, using LastIndex for its upper bound. TopLevel then takes its limits from the same function that guards the lookups. Having PriceAt and EffectAt call TopLevel for their bound would be shorter, but it would be wrong: TopLevel also takes maxLevel and the other array into account, so a level that has a price but no effect value would lose its price. Templates are needed because one array holds int and the other holds float. Converting prices to float to share one plain function could lose precision for large prices.

Take maxLevel 5 with 4 prices and 6 values. At present TopLevel computes min(5, 3, 5) and returns 3, and with LastIndex it passes the same three numbers to std::min. PriceAt(4) currently returns 0 because 4 >= 4; under EntryAt it returns 0 because 4 > 3. PriceAt(3) passes both forms of the test and returns the fourth price. For integers, being at or past the size is the same as being greater than the size minus 1, so the bound does not move.

The empty array is the case to check with care. LastIndex must return a signed -1, so the subtraction has to come after the conversion to int, as it does in TopLevel now. Level 0 is then greater than -1 and EntryAt returns the fallback, while the outer std::max in TopLevel still lifts -1 to 0. A negative level is rejected before any indexing. EffectAt(-1, 2.5f) therefore still gives 2.5, which matters because the shops pass the current speed as the fallback and would otherwise set a wrong one.

The signatures of the three members stay the same, so callers need no change, and the templates are local to this source file. The comment in TopLevel about the example and the empty array remains true. A test should pin down PriceAt and EffectAt at -1, at the last index and one past it, with arrays of different lengths, and it should also cover both arrays being empty, where TopLevel is 0 and both lookups return their fallback.

@@ -19,12 +19,27 @@
 
 namespace game {
 
+namespace {
+
+// The last index of a per-level array; -1 when it is empty.
+template <class T>
+int LastIndex(const std::vector<T>& perLevel) {
+  return static_cast<int>(perLevel.size()) - 1;
+}
+
+// The entry of a per-level array at `atLevel`; `fallback` where the array has none.
+template <class T>
+T EntryAt(const std::vector<T>& perLevel, int atLevel, T fallback) {
+  if (atLevel < 0 || atLevel > LastIndex(perLevel)) return fallback;
+  return perLevel[static_cast<std::size_t>(atLevel)];
+}
+
+}  // namespace
+
 int UpgradeOptions::TopLevel() const {
-  const int lastPrice = static_cast<int>(priceLevels.size()) - 1;
-  const int lastValue = static_cast<int>(upgradeLevels.size()) - 1;
   // With maxLevel 5, 4 prices and 6 values this is min(5, 3, 5) = 3. An empty array contributes
   // -1, which the outer max lifts to 0.
-  return std::max(0, std::min({maxLevel, lastPrice, lastValue}));
+  return std::max(0, std::min({maxLevel, LastIndex(priceLevels), LastIndex(upgradeLevels)}));
 }
 
 void UpgradeOptions::SetLevel(int newLevel) {
@@ -35,13 +50,11 @@
 }
 
 int UpgradeOptions::PriceAt(int atLevel) const {
-  if (atLevel < 0 || atLevel >= static_cast<int>(priceLevels.size())) return 0;
-  return priceLevels[static_cast<std::size_t>(atLevel)];
+  return EntryAt(priceLevels, atLevel, 0);
 }
 
 float UpgradeOptions::EffectAt(int atLevel, float fallback) const {
-  if (atLevel < 0 || atLevel >= static_cast<int>(upgradeLevels.size())) return fallback;
-  return upgradeLevels[static_cast<std::size_t>(atLevel)];
+  return EntryAt(upgradeLevels, atLevel, fallback);
 }
 
 std::string UpgradeOptions::GainText() const {
